Rounding to seven digits and writing the exponent suffix in `format_number` rely on hand-stepped indexes and manual zero padding, which are hard to check by eye. Make both read plainly, with the same text for each value, since callers put it straight on screen.

When the 8th digit is 5 or more, the present code walks an index `at` back from the last kept digit, turns each 9 into 0 and then increments the digit where it stops. A separate loop afterwards pops those same zeros off again. The exponent suffix has a similar problem: the sign, the absolute value and the leading zero are each handled in their own step, although together they are one ordinary number format.

For the carry, I search for the last digit that is not 9, cut `kept` after it and increment it. The 9s behind it would only become trailing zeros, so writing the zeros first serves no purpose. When no such digit exists, all seven digits are 9, and the existing branch that yields a single 1 and raises `power` still applies. Trailing zeros go in one `erase` after the last nonzero digit. This cannot empty the string, because the first digit of a magnitude above 0 in scientific notation is never 0. For the suffix, `%+03d` always writes the sign and pads to a width of three including that sign, which means at least two digits. I prefer it to a small padding helper because `snprintf` already states the whole rule in one format.

The Single nearest 0.7 is about 0.69999999, so `kept` starts as 6999999 and the 8th digit is 8. Today it becomes 7000000 and is then stripped to 7; with the search it becomes 7 directly. The Single nearest 1e-8 starts with eight 9s, so both versions give the digit 1 and raise `power` from -9 to -8. For a power of -8 both versions write E-08, and for 10 both write E+10.

The tests compare the exact text of `format_number`, so the result must match character for character. Useful cases to pin down are a carry that stops partway, a carry through all seven digits, a plain power of ten such as 1, and exponents of one and two digits with either sign. A 16-character buffer holds the suffix for any 32-bit `int`.

@@ -37,16 +37,17 @@
   // Keep 7; an 8th digit of 5 or more carries into them.
   std::string kept = digits.substr(0, kKeptDigits);
   if (digits[kKeptDigits] >= '5') {
-    int at = kKeptDigits - 1;
-    while (at >= 0 && kept[at] == '9') kept[at--] = '0';
-    if (at >= 0) {
-      ++kept[at];
+    const auto last = kept.find_last_not_of('9');
+    if (last != std::string::npos) {
+      kept.resize(last + 1);  // the 9s behind it would become trailing zeros
+      ++kept[last];
     } else {
       kept.assign(1, '1');  // seven 9s become 1, one power of ten higher
       ++power;
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  // The first digit is never 0, so at least that one stays.
+  kept.erase(kept.find_last_not_of('0') + 1);
   const int n = static_cast<int>(kept.size());
   return Decimal{kept, power - (n - 1)};
 }
@@ -79,10 +80,10 @@
     text += '.';
     text.append(decimal.digits, 1);
   }
-  text += power >= 0 ? "E+" : "E-";
-  const std::string magnitude = std::to_string(std::abs(power));
-  if (magnitude.size() < 2) text += '0';
-  return text + magnitude;
+  // Always a sign, then at least two digits.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "E%+03d", power);
+  return text + suffix;
 }
 
 }  // namespace
